BlockCodec::encode commits to one palette mode per block without checking how well it fits. An opaque DXT1 block of black, white and mid grey loses the grey, although the format can store all three. DXT4 and DXT5 blocks that mix alpha 0 and 255 with values between them lose the middle values in the same way. Where the format leaves the mode open, the encoder should use whichever mode gives the smaller total squared error, and keep today's bytes on a tie. Blocks with transparent DXT1 texels, DXT2/DXT3 blocks and the colour half of DXT4/DXT5 must encode as they do now.

DXT1 colour blocks and DXT4/DXT5 alpha blocks each carry a hidden switch: the order of the two endpoints decides which palette the decoder builds. The encoder treats that switch as a formality. In encodeColour, the only thing that asks for the three-colour order is anyTransparent; otherwise the larger packed endpoint goes first. In the DXT4/DXT5 case, a0 ends as the largest alpha and a1 as the smallest, so differing alphas always select the eight-value mode.

That is a correct way to produce a valid block, but it ignores the other palette even when it is clearly better. The three-colour palette has an exact midpoint, which the four-colour one lacks. The other alpha mode has fixed 0 and 255 entries, so its endpoints can be spent on the values in between. Neither advantage is ever used for an opaque DXT1 block or for a block with differing alphas.

A DXT1 example shows the cost. I take an opaque block with eight black texels, four white ones and four of 0xFF808080. The endpoints are 0xFFFF and 0, and the two mixed entries come out as greys 170 and 85. Grey 128 is 42 away from 170 and 43 away from 85, so it is stored as index 2 and reads back as 170. Each grey texel then has a squared distance of 3 * 42 * 42 = 5292, and the block totals 21168.

With the endpoints written as 0 and 0xFFFF, the same block reads as black, white and their average, which rounds to 128. The total error is 0, and apart from the endpoint order only the indices of the black and white texels have to differ. The new code computes both totals, sees 0 against 21168, and stores the second version.

The alpha example is just as plain. A DXT5 block with alphas 0, 128 and 255 gets a0 = 255 and a1 = 0 today, and the nearest entry to 128 is 146 at index 4, which is off by 18. If 0 and 255 are left to the fixed entries, both endpoints can be 128. Then 128 takes index 0, 0 takes index 6 and 255 takes index 7, and all three values read back exactly.

I considered predicting the better mode from the texels, for instance by looking for values near the midpoint or by checking whether 0 or 255 occurs. Such rules miss cases: alphas 10, 20, 30, 40, 50 and 60 contain no extremes, yet the mode with four steps between its endpoints holds them exactly. Measuring the result is simpler and cannot be fooled, because the encoder already has to find the nearest entry for every texel.

I also considered searching for better endpoints, such as a least-squares fit. That is a different kind of improvement, and the class describes its colour endpoints as the ends of the colour box along the dominant diagonal. Choosing between modes keeps that description true, since chooseEndpoints still supplies the same two colours and only their order varies. Each texel still takes its nearest palette entry as well.

So I split the index search from the writing. fitColour takes an ordered endpoint pair, assigns indices and returns them with the summed squared distance; fitAlpha does the same for alphas. The largest possible colour sum is 16 * 3 * 255 * 255, a little over three million, so an int holds it comfortably. The write happens once, from whichever result wins.

The second attempt replaces the first only when its error is strictly smaller, and it is skipped when the first error is already 0. That keeps today's bytes for every block that already encodes exactly and for ties. It also bounds the extra work, which matters because the surface copy code encodes block by block: an inexact block costs at most one more pass over its texels for each half that has a choice.

Transparent DXT1 texels need care. Index 3 means transparent black in the three-colour reading, so an opaque texel must never take it there. fitColour limits the search to three entries whenever the format lets the order decide and c0 is not greater than c1, and it gives index 3 to the texels excluded by use. A block with any transparent texel still has only the three-colour order available, so it gets a single fit. A fully transparent block keeps both endpoints at 0 and index 3 throughout.

Equal packed endpoints need no second attempt, since swapping them changes nothing. The formats that pass allowTransparent as false ignore the order when reading colours, so they also get a single fit with the larger endpoint first, as now. That is why DXT2 and DXT3, and the colour half of DXT4 and DXT5, keep their present output.

On the alpha side, the second pair is the smallest and largest alpha other than 0 and 255, written smallest first. If a block has no such value, it holds only 0, only 255, or both, and the first fit stores it exactly, so the inverted starting bounds are never used. Equal alphas need no special guard either: entry 0 is an exact match and ties keep the lower index, so every index stays 0 as today.

Lowering the total does not promise that each single texel improves. A block may trade a slightly worse texel for several better ones. I accept that, since squared error punishes large misses, but any existing check with a tight per-texel limit still has to be checked against it. A consumer that assumes opaque DXT1 blocks always have the larger endpoint first would also notice, though a decoder that follows the format has to handle both orders.

A test should pin both examples by decoding the encoded block and expecting the original texels. It should also cover a block of alphas 0, 17, 34 and so on up to 255, where the eight-value mode totals 1672 against 2086 for the other and so must stay. A DXT1 block mixing transparent and opaque black texels is worth adding, to show that opaque black never turns transparent. Finally, re-encoding a decoded three-colour block that uses both of its endpoints and their midpoint should come closer than it does now.

@@ -2,8 +2,10 @@
  * Decodes and encodes single DXT1 to DXT5 blocks, converting between packed bytes and 16 ARGB
  * texels in the block's index order. Decoding builds a colour palette from two RGB565 endpoints,
  * adds an alpha table or explicit alpha nibbles, and looks up each texel's index. Encoding picks
- * endpoints from the colour box of the texels and writes them in the order that selects the needed
- * palette mode. Each texel then gets its nearest palette entry. DXT2 and DXT4 share the code of
+ * endpoints from the colour box of the texels and gives each texel its nearest palette entry. The
+ * order of the endpoints selects the palette mode for DXT1 colours and for DXT4 and DXT5 alphas.
+ * Where the texels leave that mode open, both are fitted and the one with the smaller summed
+ * squared error is written. DXT2 and DXT4 share the code of
  * DXT3 and DXT5, and no premultiplication is applied or undone.
  */
 #include "platform/d3dx/BlockCodec.h"
@@ -81,10 +83,48 @@
     }
 }
 
+// One way to store sixteen alphas: the endpoints in the order they are written, the packed 3-bit
+// indices, and the summed squared error of the alphas that those indices read back.
+struct AlphaFit {
+    int a0, a1;
+    uint64_t indices;
+    int error;
+};
+
+// Gives each alpha the nearest entry of the palette that a0 and a1 select. Ties keep the lower
+// index, so a block of equal alphas has every index 0, which reads a0.
+AlphaFit fitAlpha(const int alphas[16], int a0, int a1)
+{
+    int palette[8];
+    alphaPalette(a0, a1, palette);
+    AlphaFit fit = {a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        int best = 0;
+        int bestError = (palette[0] - alphas[i]) * (palette[0] - alphas[i]);
+        for (int k = 1; k < 8; ++k) {
+            const int d = palette[k] - alphas[i];
+            if (d * d < bestError) {
+                best = k;
+                bestError = d * d;
+            }
+        }
+        fit.indices |= uint64_t(best) << (3 * i);
+        fit.error += bestError;
+    }
+    return fit;
+}
+
 void write16(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Sixteen 3-bit indices fill 48 bits, stored lowest byte first.
+void write48(uint8_t* p, uint64_t v)
+{
+    for (int i = 0; i < 6; ++i)
+        p[i] = uint8_t(v >> (8 * i));
 }
 
 void decodeColour(const uint8_t* p, bool fourColour, uint32_t texels[16])
@@ -104,6 +144,45 @@
     const int dg = int((x >> 8) & 0xFF) - int((y >> 8) & 0xFF);
     const int db = int(x & 0xFF) - int(y & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// One way to store a colour block: the packed endpoints in the order they are written, the 2-bit
+// indices, and the summed squared distance of the used texels from their palette entries. Sixteen
+// texels add up to at most 16 * 3 * 255 * 255, well inside int.
+struct ColourFit {
+    uint32_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
+// Gives each used texel the nearest entry of the palette that c0 and c1 select, and index 3 to the
+// others. fourColour has the same meaning as in colourPalette.
+ColourFit fitColour(const uint32_t texels[16], const bool use[16], uint32_t c0, uint32_t c1, bool fourColour)
+{
+    uint32_t palette[4];
+    colourPalette(c0, c1, fourColour, palette);
+    // In the three-colour reading index 3 is transparent, so no used texel may take it. Equal
+    // endpoints in DXT1 read that way too.
+    const int choices = fourColour || c0 > c1 ? 4 : 3;
+    ColourFit fit = {c0, c1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        int best = 3;
+        if (use[i]) {
+            best = 0;
+            int bestError = distance(texels[i], palette[0]);
+            for (int k = 1; k < choices; ++k) {
+                const int d = distance(texels[i], palette[k]);
+                if (d < bestError) {
+                    best = k;
+                    bestError = d;
+                }
+            }
+            fit.error += bestError;
+        }
+        // Two bits per texel, texel 0 lowest, matching decodeColour.
+        fit.indices |= uint32_t(best) << (2 * i);
+    }
+    return fit;
 }
 
 // Endpoints at the corners of the colour box of the chosen texels, on the
@@ -151,16 +230,17 @@
     low = {l[0], l[1], l[2]};
 }
 
+// Writes a colour block. allowTransparent is set for DXT1, where the endpoint order selects the
+// palette mode; the other formats always read four colours.
 void encodeColour(const uint32_t texels[16], bool allowTransparent, uint8_t* p)
 {
-    bool use[16], transparent[16], any = false, anyTransparent = false;
+    bool use[16], any = false, anyTransparent = false;
     for (int i = 0; i < 16; ++i) {
         // In DXT1, alpha below 128 marks a texel transparent, and such texels are left out of the
         // endpoint choice.
-        transparent[i] = allowTransparent && (texels[i] >> 24) < 128;
-        use[i] = !transparent[i];
+        use[i] = !allowTransparent || (texels[i] >> 24) >= 128;
         any = any || use[i];
-        anyTransparent = anyTransparent || transparent[i];
+        anyTransparent = anyTransparent || !use[i];
     }
     uint32_t c0 = 0, c1 = 0;
     // With no opaque texel both endpoints stay 0, which reads as three-colour mode, and every
@@ -171,35 +251,60 @@
         c0 = quantise565(high);
         c1 = quantise565(low);
     }
-    // Three colours and transparent black need c0 <= c1, four need c0 > c1.
-    if (anyTransparent ? c0 > c1 : c0 < c1) {
+    // Makes c0 the larger packed endpoint; the fits below pass the pair in the order they need.
+    if (c0 < c1) {
         const uint32_t t = c0;
         c0 = c1;
         c1 = t;
     }
-    uint32_t palette[4];
-    // For DXT1 the palette mode follows the endpoint order; the other formats always read four
-    // colours.
-    colourPalette(c0, c1, !allowTransparent, palette);
-    // Equal endpoints in DXT1 read as three colours: index 3 is transparent.
-    const int choices = allowTransparent && c0 <= c1 ? 3 : 4;
-    uint32_t indices = 0;
-    for (int i = 0; i < 16; ++i) {
-        int best = 0;
-        if (transparent[i]) {
-            best = 3;
-        } else {
-            for (int k = 1; k < choices; ++k)
-                if (distance(texels[i], palette[k]) < distance(texels[i], palette[best]))
-                    best = k;
-        }
-        // Two bits per texel, texel 0 lowest, matching decodeColour.
-        indices |= uint32_t(best) << (2 * i);
-    }
-    write16(p, c0);
-    write16(p + 2, c1);
-    write16(p + 4, indices & 0xFFFF);
-    write16(p + 6, indices >> 16);
+    ColourFit best;
+    if (anyTransparent) {
+        // Three colours and transparent black need the smaller endpoint first.
+        best = fitColour(texels, use, c1, c0, false);
+    } else {
+        best = fitColour(texels, use, c0, c1, !allowTransparent);
+        // An opaque DXT1 block may use three colours as well, which suits texels halfway between
+        // the endpoints. Four colours win a tie.
+        if (allowTransparent && c0 != c1 && best.error != 0) {
+            const ColourFit three = fitColour(texels, use, c1, c0, false);
+            if (three.error < best.error)
+                best = three;
+        }
+    }
+    write16(p, best.c0);
+    write16(p + 2, best.c1);
+    write16(p + 4, best.indices & 0xFFFF);
+    write16(p + 6, best.indices >> 16);
+}
+
+// Writes the alpha half of a DXT4 or DXT5 block in the palette mode that fits its alphas better.
+void encodeAlpha(const uint32_t texels[16], uint8_t* p)
+{
+    // low and high bound all alphas; innerLow and innerHigh leave out 0 and 255, which one of the
+    // two modes holds as fixed entries.
+    int alphas[16], low = 255, high = 0, innerLow = 255, innerHigh = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = int(texels[i] >> 24);
+        alphas[i] = a;
+        low = a < low ? a : low;
+        high = a > high ? a : high;
+        if (a == 0 || a == 255)
+            continue;
+        innerLow = a < innerLow ? a : innerLow;
+        innerHigh = a > innerHigh ? a : innerHigh;
+    }
+    // The largest alpha first: differing alphas select the mode with six interpolated steps.
+    AlphaFit best = fitAlpha(alphas, high, low);
+    // The smallest first selects four steps and the fixed 0 and 255. An error here means that some
+    // alpha is neither 0 nor 255, so innerLow <= innerHigh holds. The first fit wins a tie.
+    if (best.error != 0) {
+        const AlphaFit fixedEnds = fitAlpha(alphas, innerLow, innerHigh);
+        if (fixedEnds.error < best.error)
+            best = fixedEnds;
+    }
+    p[0] = uint8_t(best.a0);
+    p[1] = uint8_t(best.a1);
+    write48(p + 2, best.indices);
 }
 
 } // namespace
@@ -280,38 +385,10 @@
         encodeColour(texels, false, block + 8);
         return;
     case D3DFMT_DXT4:
-    case D3DFMT_DXT5: {
-        // a0 ends as the largest alpha and a1 as the smallest, so differing alphas select
-        // eight-value mode. Equal alphas leave every index 0, which reads a0.
-        int a0 = 0, a1 = 255;
-        for (int i = 0; i < 16; ++i) {
-            const int a = int(texels[i] >> 24);
-            a0 = a > a0 ? a : a0;
-            a1 = a < a1 ? a : a1;
-        }
-        int palette[8];
-        alphaPalette(a0, a1, palette);
-        uint64_t indices = 0;
-        if (a0 != a1) {
-            for (int i = 0; i < 16; ++i) {
-                const int a = int(texels[i] >> 24);
-                int best = 0;
-                for (int k = 1; k < 8; ++k) {
-                    const int d = palette[k] - a, e = palette[best] - a;
-                    // Nearest entry by squared difference; ties keep the lower index.
-                    if (d * d < e * e)
-                        best = k;
-                }
-                indices |= uint64_t(best) << (3 * i);
-            }
-        }
-        block[0] = uint8_t(a0);
-        block[1] = uint8_t(a1);
-        for (int i = 0; i < 6; ++i)
-            block[2 + i] = uint8_t(indices >> (8 * i));
+    case D3DFMT_DXT5:
+        encodeAlpha(texels, block);
         encodeColour(texels, false, block + 8);
         return;
-    }
     default:
         // Formats not handled here leave block unwritten.
         return;
